When `chatbench detect` fails, it hides the cause. A missing terminal and an unreadable one both give "no terminal", an unwritable OUT is named without a reason, and a bad REPEAT gets only the usage line. It also goes on measuring if the terminal cannot be put into raw mode, and exits with 0 if the terminal's settings cannot be restored or OUT fails on closing. Failures of these steps should say what failed and why, with a non-zero exit status. A failed restore should not cost the measurements already taken.

`Detect` makes several system calls, and the present code either drops their reason or ignores the failure altogether. The check after opening `/dev/tty` joins the `open` and the `tcgetattr` into one condition and prints "no terminal" for both, so `errno` is lost. The check on the output file likewise joins `open` and `sys::WriteAll` and prints "cannot write" with the path alone, although `WriteAll` returns an `errors::Error` that carries the reason.

The ignored calls matter more. The first `tcsetattr` switches the terminal to raw mode, and its result is not looked at. `term_graphics::Detect` is documented to read a terminal in raw mode, so in another mode the replies may be held back until a newline. The round trips would then probably run to the 300 ms timeout, and the report would present that as the terminal's speed. For a benchmark, a wrong number with exit status 0 is worse than no number, so this failure should end the command before anything is measured.

The second `tcsetattr`, which restores the saved settings, is different, because by then the times are already in `ms` and they are sound. Returning at that point would throw them away over something that does not affect them. I therefore say what went wrong at once, remember the failure in a `status` variable and carry on to write the report. The function then returns `status`, so a caller sees 1 even though OUT is complete. If writing OUT fails too, that message follows the first one and the status is 1 as well.

For the texts, `sys.h` already has what is needed. `sys::SystemError` builds "WHAT: reason", and its own comment gives the case of a terminal that cannot be opened. `sys::PathError` builds "OP PATH: reason", so passing "cannot write" as the operation keeps the present wording and adds the reason to it. `WriteAll` returns the reason alone, so there I use `errors::Wrap` with the path in the prefix instead of reading `errno`, which may no longer hold the right value after that call has returned. A small local `Fail` prints an error with the command's prefix and gives back 1, so these failures share one form. Calling `perror` would be shorter, but its reasons do not start in lower case as error texts do here.

`errno` has to be read before anything else can overwrite it. In the new lines it is passed directly as an argument to `SystemError` or `PathError`, so its value is taken before `Fail` prints anything. This is also why I separate the `open` of the terminal from `tcgetattr`: each then has its own message and its own `errno`.

The arguments need the same care. The present condition treats a wrong argument count and a bad REPEAT alike. With REPEAT "0", `from_chars` reads the whole text, `repeat` is 0, and the user gets "usage: chatbench detect REPEAT OUT", which does not tell them that zero is the problem. Under the new lines the same input gives `chatbench detect: REPEAT must be a whole number from 1 to 2147483647, not "0"` where `int` has 32 bits. The exit status stays 2 in both cases, and a wrong count still prints the usage line.

The upper limit belongs in that message because of overflow. For "99999999999", `from_chars` consumes every digit, so its `ptr` equals `end`, but it leaves `repeat` at 0 and the `repeat < 1` test rejects it. A message asking only for a number from 1 up would be wrong for such input, since the number is well above 1. Once the count is checked first, `end` no longer needs its null case.

Take OUT as "missing/out.txt" in a directory that does not exist. Today the command prints "chatbench detect: cannot write missing/out.txt", and the user has to guess. With the change the line goes on with ": no such file or directory". The descriptor is also closed explicitly, because some file systems report a failed write only at `close`, and `sys::Fd::Close` returns that result for this purpose. Today the destructor closes the file and the command returns 0 regardless.

A test should pin down the cases that need no terminal: REPEAT given as "0", "3x" and "99999999999", each with status 2 and the offending text quoted, and a wrong argument count with the usage line. With a pseudo-terminal as controlling terminal, an OUT in a missing directory should give status 1 and the reason. `main.cpp` returns the result of `Detect` directly, so these statuses are the ones a script sees. Failures of `tcsetattr` are hard to provoke, so I would check those paths by reading them.

@@ -10,35 +10,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "bench/chatbench/commands.h"
+#include "pkg/errors/errors.h"
 #include "pkg/sys/sys.h"
 #include "pkg/term_graphics/term_graphics.h"
 
 namespace chatbench {
 
+namespace {
+
+// Says on standard error what failed and why; returns the exit status for it.
+int Fail(const errors::Error& err) {
+  std::fprintf(stderr, "chatbench detect: %s\n", err.Message().c_str());
+  return 1;
+}
+
+}  // namespace
+
 int Detect(int argc, char** argv) {
-  int repeat = 0;
-  const char* end = argc == 2 ? argv[0] + std::strlen(argv[0]) : nullptr;
-  if (argc != 2 || std::from_chars(argv[0], end, repeat).ptr != end || repeat < 1) {
+  if (argc != 2) {
     std::fprintf(stderr, "usage: chatbench detect REPEAT OUT\n");
     return 2;
   }
+  int repeat = 0;
+  const char* end = argv[0] + std::strlen(argv[0]);
+  // A number too large for an int leaves repeat at 0.
+  if (std::from_chars(argv[0], end, repeat).ptr != end || repeat < 1) {
+    std::fprintf(stderr, "chatbench detect: REPEAT must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[0]);
+    return 2;
+  }
   sys::Fd tty(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!tty) return Fail(sys::SystemError("cannot open the terminal /dev/tty", errno));
   termios saved{};
-  if (!tty || tcgetattr(tty.Get(), &saved) != 0) {
-    std::fprintf(stderr, "chatbench detect: no terminal\n");
-    return 1;
+  if (tcgetattr(tty.Get(), &saved) != 0) {
+    return Fail(sys::SystemError("cannot read the terminal's settings", errno));
   }
   termios raw = saved;
   cfmakeraw(&raw);
-  tcsetattr(tty.Get(), TCSANOW, &raw);
+  // Outside raw mode the replies may come late, and the times would be wrong.
+  if (tcsetattr(tty.Get(), TCSANOW, &raw) != 0) {
+    return Fail(sys::SystemError("cannot put the terminal into raw mode", errno));
+  }
   std::vector<double> ms;
   term_graphics::Detection last;
   bool same = term_graphics::SameTerminal(STDOUT_FILENO, tty.Get());
@@ -51,7 +73,11 @@
     last = term_graphics::Detect(STDOUT_FILENO, tty.Get(), std::chrono::milliseconds(300), env, tmuxCommand);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  tcsetattr(tty.Get(), TCSANOW, &saved);
+  // The times are good even when this fails, so the report is still written.
+  int status = 0;
+  if (tcsetattr(tty.Get(), TCSANOW, &saved) != 0) {
+    status = Fail(sys::SystemError("cannot restore the terminal's settings", errno));
+  }
   std::string report;
   if (!same) {
     report = "standard output is not the terminal: no query\n";
@@ -66,11 +92,12 @@
     report = line;
   }
   sys::Fd out(open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!out || sys::WriteAll(out.Get(), report)) {
-    std::fprintf(stderr, "chatbench detect: cannot write %s\n", argv[1]);
-    return 1;
+  if (!out) return Fail(sys::PathError("cannot write", argv[1], errno));
+  if (const errors::Error err = sys::WriteAll(out.Get(), report)) {
+    return Fail(errors::Wrap("cannot write " + std::string(argv[1]) + ": ", err));
   }
-  return 0;
+  if (out.Close() != 0) return Fail(sys::PathError("cannot write", argv[1], errno));
+  return status;
 }
 
 }  // namespace chatbench
